`pkgtool create` takes its members either as FILE arguments or as a whole folder with `--from`. A selection of many files from different places has to fit on one command line, and the system limits how long that may be. Please let `create OUT.pkg --files-from LIST` take the file names from a text file, one per line, with `-` meaning standard input, and treat them like FILE arguments. Lists with Windows line ends and empty lines should work. A list that cannot be read or names no files should fail. The help text should describe the option.

Today `Run` has a single path for creating a package. When `command == "create"` and `args.size() >= 3`, it passes everything after the command word to `pkgtool::CreateCommand`, together with the code page and `std::cout`. The usage text offers two forms for that tail: a row of FILE arguments, or `--from DIR` for every file below a folder. Nothing covers a selection that is too long to type or to pass on a command line, yet is not simply one folder. A script in that position has to copy its files into a staging folder, and `--from` then names the members by their path below that folder instead of by file name.

The natural remedy is to read the names from a text file and continue as if they had been given as FILE arguments. `CreateCommand` is declared to take a vector of arguments starting with OUT, so I can build that vector in `Run` and leave the command itself alone. Member naming, the code page and the order in which names are passed on then follow the same route as for FILE arguments. I only need a helper, `ReadFileList`, that turns a list into a vector of names, and a branch in front of the present `create` condition.

I considered an `@LIST` argument, which some tools use, but a file name may begin with `@`, and such a name is a valid FILE argument today. A long option placed where `--from` stands fits the existing syntax better and reads clearly in the usage text. It does reserve one word: a file literally called `--files-from` in the first FILE position now has to be written `./--files-from`. I accept that, because `--from` already occupies the same position in the documented syntax.

Take `pkgtool create out.pkg --files-from list.txt`, where `list.txt` holds `a.txt` and `sub/b.txt`, each ending in CR LF. Under the present lines `CreateCommand` receives `out.pkg`, `--files-from` and `list.txt`, so it probably looks for a file named `--files-from` and fails. Under the new lines it receives `out.pkg`, `a.txt` and `sub/b.txt`, the same vector that typing the two names would give. The carriage returns have to be removed explicitly, because on a Linux host `std::getline` strips only the line feed and leaves `a.txt\r`. Empty lines are skipped, so a blank line at the end does no harm.

One name needs care. If the first line of a list is `--from`, passing it on unchanged would put it exactly where `CreateCommand` expects its own option, and the second line would be taken for a folder. Every line of a list should mean a file, so I pass that one as `./--from`. The file name part stays the same, so the member name should not change either. `--help` in a list needs no such treatment, since the help answer is given on the command line arguments and not on the list's contents.

For `-` the helper reads `std::cin`, so another program can pipe its selection in without a temporary file. Both sources go through one `std::istream` reference and share the loop. After the loop I test `eof()`: a stream read to its end has it set, while a file that could not be opened, or one whose reading failed, stops without it. That single test covers a missing list and an unreadable one.

An empty list must not reach `CreateCommand`. The present condition requires at least three entries in `args`, so the create command is never called from here with OUT alone, and I want to keep it that way. Both the unreadable and the empty list raise `std::runtime_error` with the list's name in the text. The documented failure form names a file before the message, which for `create` is probably the package, so without the list's name the user could not tell which file is at fault. These are failures with exit status 1, because the command line itself is correct.

A wrong count of arguments is different. `create out.pkg --files-from` without a list, or with further names after the list, raises `tools::EUsageError`, which is answered with exit status 2. I do not mix listed and typed files, because anyone who wants both can add a line to the list. The check requires exactly four entries in `args`; `--codepage` has already been taken out by then, as the comment above `Run` says, so it combines with the new form.

The comment at the top and the help text both spell out the forms of `create`, so both need the new one. Tests should pin down that a list gives the same package as the same names typed as arguments, with LF and with CR LF line ends, with a blank line, and through standard input. They should also check exit status 1 for a missing and for an empty list, and exit status 2 for a missing or surplus argument.

@@ -3,6 +3,10 @@
 //   pkgtool create OUT.pkg FILE...       members named by their file names
 //   pkgtool create OUT.pkg --from DIR    every file below DIR, named by its
 //                                        path below DIR with '\' separators
+//   pkgtool create OUT.pkg --files-from LIST
+//                                        like FILE..., the names read from the
+//                                        text file LIST, one per line ("-":
+//                                        from standard input)
 //   pkgtool create --codepage CP ...     names stored in ANSI code page CP
 //                                        (default 1252, Windows-1252)
 //   pkgtool list PKG                     index, offset, size, name per line
@@ -11,7 +15,9 @@
 // Exit status: 0 done, 1 refused or failed (message on standard error,
 // naming the package), 2 wrong usage. Used by sfxbuild's tests and by hand.
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +31,54 @@
     "pkgtool",
     "usage: pkgtool create [--codepage CP] OUT.pkg FILE...\n"
     "       pkgtool create [--codepage CP] OUT.pkg --from DIR\n"
+    "       pkgtool create [--codepage CP] OUT.pkg --files-from LIST\n"
     "       pkgtool list PKG\n"
     "       pkgtool extract PKG DIR\n"
     "\n"
     "Makes, lists and unpacks the setup program's package files.\n"
     "  create   members named by their file names, or with --from every file\n"
-    "           below DIR named by its path below DIR ('\\' separators);\n"
+    "           below DIR named by its path below DIR ('\\' separators),\n"
+    "           or with --files-from the files that the text file LIST names,\n"
+    "           one per line (\"-\" reads the list from standard input);\n"
     "           names in the ANSI code page CP (default 1252)\n"
     "  list     one line per member: index, offset, size, name\n"
     "  extract  empties DIR, then unpacks as the setup program does\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n"};
 
+// The file names in the list at path, one per line; "-" is standard input.
+// Empty lines and the '\r' of Windows line ends are dropped.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& list = path == "-" ? std::cin : file;
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // In a list this is a file's name, not create's option.
+    files.push_back(line == "--from" ? "./" + line : line);
+  }
+  // Only a list read to its end has eof set; one that cannot be opened or
+  // read stops without it.
+  if (!list.eof())
+    throw std::runtime_error("cannot read file list \"" + path + "\"");
+  if (files.empty())
+    throw std::runtime_error("file list \"" + path + "\" names no files");
+  return files;
+}
+
 // args without create's --codepage option, which comes in codePage.
 int Run(const std::vector<std::string>& args, const std::string& codePage) {
   const std::string& command = args[0];
+  if (command == "create" && args.size() >= 3 && args[2] == "--files-from") {
+    if (args.size() != 4)
+      throw tools::EUsageError("--files-from takes one LIST and no more files");
+    std::vector<std::string> arguments = ReadFileList(args[3]);
+    arguments.insert(arguments.begin(), args[1]);
+    return pkgtool::CreateCommand(arguments, codePage, std::cout);
+  }
   if (command == "create" && args.size() >= 3)
     return pkgtool::CreateCommand({args.begin() + 1, args.end()}, codePage,
                                   std::cout);
